The exam guide list loses the user's place when the current guide leaves it. After a guide is deleted, or turns out to be gone when the user tries to change it, the list reloads and the user has to find their position again. The same happens if the guide disappears while its form is open. In these cases the row next to the missing guide should become current, if it is still there.

Deleting a guide that another workstation has already deleted also ends silently. The user should then see the same message that changing such a guide gives.

After a reload, only the successful path of btnAlterarClick() restores the position: it calls FormShow() and then locates the guide's key. Its own comment says that reloading loses the position. The branch for a guide that can no longer be loaded calls FormShow() and shows the message without locating anything. btnExcluirClick() also stops right after FormShow(). In both cases the current row is whatever the reopened dataset starts with, probably the first one.

The successful path has a smaller form of the same problem. The result of locate() is ignored, and locate() returns false without moving when no row matches. If the guide is deleted elsewhere while its form is open, the key is missing after the reload and the position is lost there too. The position matters here because the buttons act on the current row, so a jump to another row can put the next action on a guide the user was not looking at.

The second fault is in btnExcluirClick(). removeGuia() returns a bool, false when the guide is not the clinic's, and the present call discards it. The guide comes from the clinic's own list, so false in practice means that it has already been deleted. The user confirms the deletion, the row disappears, and nothing says that this action deleted nothing. mensagemGuiaSumiu() already has the right text, and btnAlterarClick() uses it for the same situation.

I remember the neighbour's key, not the row index. With moveTo() and the old index the code would be shorter, but the reload can also bring in guides added on other workstations. The patient's list is ordered newest first, so an added guide would probably shift the rows below it, and the old index would then point at a different guide. A key still identifies the same guide after such a shift. Dataset::refresh() does not help either, because it keeps the current row only where that row still exists, and here it is the current row that is gone.

guiaVizinha() chooses the next row, or the previous one when the current row is the last. Take guides 31, 27, 22 and 15 with 22 current, so recNo() is 2 and recordCount() is 4. Today, deleting 22 reloads the list and locates nothing. With the new lines, 2 + 1 is less than 4, so the function reads row 3 and returns 15, and 15 is current after the reload. If 15 is the one deleted, recNo() is 3, 3 + 1 is not less than 4, and the function falls back to row 2 and returns 22.

When the list holds a single guide, the index falls to -1 and the function returns 0. Real guides have non-zero keys, since the handlers already treat 0 as no guide, so locating 0 finds nothing and is harmless. If the neighbour has vanished as well, locate() does not move and the list stays where the reload left it, as it does today. The function relies on there being a current row, and both handlers return early when guiaAtual() gives 0, before they call it.

The neighbour has to be read before FormShow() replaces the rows. In btnExcluirClick() I read it before the question, next to the guide's own key, so that both keys describe the same moment. If removeGuia() throws, the reload and the locate are both skipped, and the list stays as it was. For a failed removal I show the message after the reload and the locate, because its text says that the list has been updated.

A test should delete a middle guide, the last guide and the only guide, and check which gui_ID is current afterwards. It should also remove a guide directly in the database and then press each button: both should show mensagemGuiaSumiu() once and leave the neighbour current. One more case deletes the guide while its form is open and expects the neighbour after closing. An ordinary deletion should show no message beyond the question, and an ordinary change should still return to the changed guide.

@@ -34,6 +34,19 @@
 DbConnection &conexaoListaSolicitacao()
 {
     return *DmClinica->UniConnectionCliente;
+}
+
+// Returns the key of the guide that takes over the current one's place when that one leaves the
+// list: the next row's, or the previous row's when the current one is the last. It is 0 when there
+// is no other row, and no guide has that key. The list must have a current row. A key is used and
+// not a row index, because a reload can also bring in guides made at other desks.
+qint64 guiaVizinha(const CatalogDataset *lista)
+{
+    const int atual = lista->recNo();
+    const int vizinha = atual + 1 < lista->recordCount() ? atual + 1 : atual - 1;
+    if (vizinha < 0)
+        return 0;
+    return lista->valueAt(vizinha, lista->fieldIndex(QStringLiteral("gui_ID"))).toLongLong();
 }
 
 // Takes a guide that is already loaded, so the form is not created at all when loading fails or
@@ -167,21 +180,27 @@
     const qint64 id = guiaAtual();
     if (id == 0)
         return;
-    // The key was read before anything else runs, because FormShow() below replaces the rows it
-    // came from.
+    // Both keys are read before anything else runs, because FormShow() below replaces the rows they
+    // come from.
+    const qint64 vizinha = guiaVizinha(DmClinica->dsListaGuiaExamePAc);
     const frmGuiaSADTSolicitacaoExames::Abertura a{QStringLiteral("PACIENTEALTERAR"), id};
     const std::optional<SolicitacaoExames::Abertura> guia = TGuiaSADTSolicitacaoExames::carrega(a);
     // The guide was in the list but can no longer be loaded. The list is reloaded before the
-    // message, so the vanished row is already gone when the user reads it.
+    // message, so the vanished row is already gone when the user reads it, and its neighbour is
+    // the current one.
     if (!guia) {
         FormShow();
+        DmClinica->dsListaGuiaExamePAc->locate(QStringLiteral("gui_ID"), vizinha);
         RegistryKit::info(mensagemGuiaSumiu());
         return;
     }
     abreGuia(this, a, *guia);
     FormShow();
-    // Returns to the guide just changed, since reloading lost the position.
-    DmClinica->dsListaGuiaExamePAc->locate(QStringLiteral("gui_ID"), id);
+    // Returns to the guide just changed, since reloading lost the position, or to its neighbour
+    // when the guide was deleted while its form was open.
+    CatalogDataset *lista = DmClinica->dsListaGuiaExamePAc;
+    if (!lista->locate(QStringLiteral("gui_ID"), id))
+        lista->locate(QStringLiteral("gui_ID"), vizinha);
 }
 
 void TListaGuiasDeSolicitacaoExames::btnExcluirClick()
@@ -189,14 +208,20 @@
     const qint64 id = guiaAtual();
     if (id == 0)
         return;
+    const qint64 vizinha = guiaVizinha(DmClinica->dsListaGuiaExamePAc);
     // No is the default button, so pressing Enter by reflex keeps the guide. Closing the box any
     // other way than with Yes also leaves it alone.
     if (Dialogs::messageBox(QStringLiteral("Deseja excluir esta guia?"), QStringLiteral("VSTREL DIZEZURI"),
                             Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::No)
         != Dialogs::Yes)
         return;
-    // The key from before the question is used, together with the session's clinic. If the removal
+    // The keys from before the question are used, together with the session's clinic. If the removal
     // throws, the reload is skipped and the list stays as it was.
-    removeGuia(conexaoListaSolicitacao(), Session.cliId(), id);
+    const bool removida = removeGuia(conexaoListaSolicitacao(), Session.cliId(), id);
     FormShow();
-}
+    DmClinica->dsListaGuiaExamePAc->locate(QStringLiteral("gui_ID"), vizinha);
+    // Nothing was deleted here, because the guide was already gone. The message comes after the
+    // reload, since it says that the list was updated.
+    if (!removida)
+        RegistryKit::info(mensagemGuiaSumiu());
+}
